Each box face spells out a second in-plane axis that its normal and first axis already determine, and the plane lists its four corners by hand. One wrong sign could turn a face inside out. State each square once, without redundant data, keeping the generated meshes identical.

The box table gives each face a normal n and two in-plane axes u and v, and a comment requires u × v = n so that the corners wind counter-clockwise seen from outside. Nothing enforces that rule: a flipped sign in one u still compiles, but reverses that face's winding. The third vector is also redundant, because for perpendicular unit vectors u is always v × n. The plane is the same kind of square with the same corner order, yet its corners are typed out as literals, so the winding convention exists in two forms.

I want the function that emits the four vertices and six indices to own that convention. It can take a centre, a normal and one in-plane axis, derive the other axis with cross from the math header, and build the corners itself. The box table then shrinks to n and v per face, and the plane becomes one call centred on the origin. Sharing only the corner arithmetic while still passing u would leave the rule unenforced. Deriving v from n as well would need a special case for the y faces, where the vertical axis is parallel to the normal, so I keep v explicit.

The results must not move. For the +x face, n is (1, 0, 0) and v is (0, 1, 0), and v × n gives (0, 0, -1), exactly the u in the table today. Its first corner is (0.5, -0.5, 0.5) both ways. For the plane, n is (0, 1, 0) and v has to be (0, 0, -1), which makes u (1, 0, 0). The corners are then (-0.5, 0, 0.5), (0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5), in the present order. These components are all 0 or ±0.5, so no rounding enters.

Face order, vertex order and the index pattern stay as they are, so the renderer gets the same data. A test should pin the winding: for every triangle of the box and the plane, the cross product of its edges should point along the stored normal. Checking for 24 box vertices and 4 plane vertices would also catch a lost face.

@@ -6,34 +6,32 @@
 
 namespace {
 
-void addQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+// Adds a unit square centred on c and facing n, with v one of its in-plane axes. The other is
+// u = v × n, so u × v = n and (−u−v, +u−v, +u+v, −u+v) runs counter-clockwise seen from outside.
+void addSquare(MeshData& m, Vec3 c, Vec3 n, Vec3 v) {
+    const Vec3 hu = cross(v, n) * 0.5f, hv = v * 0.5f;
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (Vec3 p : {a, b, c, d}) m.vertices.push_back({p, n});
+    for (Vec3 p : {c - hu - hv, c + hu - hv, c + hu + hv, c - hu + hv}) m.vertices.push_back({p, n});
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
 MeshData box() {
     MeshData m;
-    const float h = 0.5f;
-    // Each face: its normal and two in-plane axes u, v with u × v = n, so (−u−v, +u−v, +u+v, −u+v)
-    // runs counter-clockwise seen from outside.
+    // Each face: its normal and one in-plane axis.
     struct Face {
-        Vec3 n, u, v;
+        Vec3 n, v;
     };
     const Face faces[] = {
-        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
+        {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
     };
-    for (const Face& f : faces) {
-        Vec3 c = f.n * h, u = f.u * h, v = f.v * h;
-        addQuad(m, c - u - v, c + u - v, c + u + v, c - u + v, f.n);
-    }
+    for (const Face& f : faces) addSquare(m, f.n * 0.5f, f.n, f.v);
     return m;
 }
 
 MeshData plane() {
     MeshData m;
-    addQuad(m, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}, {0, 1, 0});
+    addSquare(m, {0, 0, 0}, {0, 1, 0}, {0, 0, -1});
     return m;
 }
 
